Several touch dispatch tests can pass for the wrong reason. They check that a button, layer or callback stays silent, but never show that it would have responded otherwise. A misspelt step in a menu item case also goes unnoticed when the expected journal is empty. Make the tests for switched-off buttons, a hidden parent, a deaf layer, cancelling all touches and a gone target prove that their subject works when nothing stops it. Menu item cases should fail on an unknown step, a missing press or a missing lift. No existing expectation may be weakened.

These tests share one weakness. Each expects silence from something, and silence has more than one cause. A button that claims nothing because it is hidden writes the same journal as a button that stands in the wrong place. A test that sees only the silence cannot tell the two apart, so it can stay green after it has stopped testing what its name says. The missing half is a control: the same touch, with the obstacle removed, has to produce a response.

The clearest fault is in the loop of `FireOnlyWhenTheTouchBeganAndEndedOnTheItem`. Three independent `if` statements compare `kind` with 'd', 'm' and 'u', and any other letter falls through to `stepFrames()`. The comment claims that a mistyped case therefore shows up as a wrong journal. That holds only when the case expects at least one entry. For a case whose `expected` is empty, sending nothing gives exactly the journal it asks for.

Take a case with the steps {'D', {384, 512}} and {'u', {600, 512}} and an empty `expected`. Under the present lines 'D' matches no `if`, so no press is queued and a frame runs. The lift is then for a finger that is not down, which the dispatcher logs and drops. The journal is {} and equals `expected`, so the case passes without any finger having touched the item. Under the new lines the first step reaches the final `else`, and the case fails with "unknown touch event 'D'".

I use `FAIL()` there and not `ADD_FAILURE()`, because the remaining steps mean nothing once one of them is unknown. `FAIL()` returns from the function, which is allowed since a test body returns void. The alternative is to replace the char with an enum, so that the compiler rejects a bad step. That would rewrite the whole table of cases for the sake of one check, and the short letters keep the table readable.

A correctly spelt case can still be incomplete. If the press is left out, the dispatcher logs that the finger is not down, and the journal may again be empty. If the lift is left out, the touch stays in the dispatcher and the item has simply not had its chance to fire. So after the journal comparison I also check that the log holds no "is not down" line and that `activeTouchCount()` is 0. Both follow from the dispatcher's rules for a finger that goes down once and is lifted once.

`HiddenDisabledOrSwitchedOffButtonsClaimNothing` has a subtler problem. It turns one switch off, taps, turns it back on, and goes on to the next. Its comment says that each tap therefore tests a single cause, but nothing confirms that the switch really came back on. Suppose `closer->setVisible(true)` left the menu hidden. The three later taps would all pass to the layer because of the hidden menu, the journal would still hold its eight entries, and the item flag, the menu flag and the touch flag would go untested.

With the new lines, the tap right after `closer->setVisible(true)` has to give {"close"}. In the same supposed failure it gives {"layer began 0", "layer ended 0"}, and the test fails with the message "menu shown again". The sequence now alternates between a tap that fires and a tap that passes through, and it begins and ends with one that fires. The first tap shows that (700, 950) does hit the button, and the last shows that the touch flag can be restored too.

I considered splitting this test into four, each with a fresh overlay. That removes the carry-over between switches, but each of the four would still need its own control tap, and the check that a switch can be turned back on would be lost. A small local lambda is enough: it clears the journal, taps once and returns a copy of what was written. Comparing tap by tap keeps all eight layer entries of the old expectation, as four pairs, and a failure now names the switch instead of showing one long list.

`ButtonInsideAHiddenParentClaimsNothing` hides the panel before the only tap. If the button inside the panel were not under (384, 512) at all, the layer would get the same two entries. I tap once before hiding, which must write "item", and once after showing the panel again, which must write "item" again. The comment that calls the hidden panel the sole reason for the pass-through then rests on something the test has measured.

In `LayersAreAskedTopmostFirstAndOnlyWhenEnabled` the layer named "off" appears in no expectation, so a layer that could never receive a touch would look the same. I lift the finger first, which also checks that the end of the touch goes to "top" before "bottom". Then I switch "off" on and press again. At z 9 it has to be asked first, ahead of "top" and "bottom". The lift matters, since a second press of a finger that is still down would first cancel the old touch and add entries to the journal.

The cancellation test checks that the count is 0 and that the close button is neither selected nor tracking afterwards. All three conditions would also hold if the presses had never been claimed. Just before `cancelAll` I therefore check that three touches are active, that the close item is selected, and that both menus are tracking. I do not add a check on the backdrop after the cancellation. It is hidden by then, and whether a hidden menu is still told of a cancelled touch has to be checked in the dispatcher first.

`ItemWithAGoneTargetIsSkipped` expects zero calls, and a callback that was never installed also gives zero. The log line makes that unlikely, but it does not show that the callback works while the target lives. I tap inside the block, while the `RefPtr` still holds the target, and expect one call and no log line about a gone target. Then I set `calls` back to 0, so that the existing expectation after the second tap keeps its exact form.

That extra tap changes the lifetime described in the comment there. A tap runs two frames, and the director drains the autorelease pool in each, so the pool's reference is given up during the first tap. From then on the `RefPtr` is the only owner, and the target dies when the block ends. The explicit drain stays, since it does no harm and keeps the test independent of that detail. A `WeakRef` declared outside the block now confirms directly that the target is gone before the second tap.

Everything I call is already provided by the fixture or by the headers this file includes, so no engine code has to change. The engine's behaviour is not in question here, only how much these tests prove about it. The comments that would become wrong have to follow: the one about mistyped cases, the count of eight entries, the layer that stays out, and the two owners of the target. What remains is a set of tests in which each silence stands next to the response it is meant to suppress.

@@ -162,15 +162,24 @@
   scene->addChild(layer);
   scene->addChild(button("item", 384, 512, 100, 100));
   runScene(scene);
-  // `kind` picks one of three calls. Another letter would send no event and merely run a frame, so
-  // a mistyped case shows up as a wrong journal.
+  // `kind` picks one of three calls. Any other letter fails the case at once: a step that sends
+  // nothing can leave the journal empty, which is just what some cases expect.
   for (const auto& [kind, at] : GetParam().events) {
-    if (kind == 'd') touchDown(at.x, at.y);
-    if (kind == 'm') touchMove(at.x, at.y);
-    if (kind == 'u') touchUp(at.x, at.y);
+    if (kind == 'd') {
+      touchDown(at.x, at.y);
+    } else if (kind == 'm') {
+      touchMove(at.x, at.y);
+    } else if (kind == 'u') {
+      touchUp(at.x, at.y);
+    } else {
+      FAIL() << "unknown touch event '" << kind << "'";
+    }
     stepFrames();
   }
   EXPECT_EQ(journal, GetParam().expected);
+  // A case must tell a whole story: the finger goes down before it moves, and it is lifted at the end.
+  EXPECT_FALSE(log.contains("is not down"));
+  EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 0u);
 }
 
 // The item covers 334 to 434 by 462 to 562. The edge case presses at the lower left corner and
@@ -225,29 +234,40 @@
 }
 
 // Tries four separate switches: the menu's visibility, the item's enabled flag, the menu's enabled
-// flag and the menu's touch flag. Each tap must then reach the layer as a began and ended pair,
-// which makes eight entries.
+// flag and the menu's touch flag. With one of them off a tap must reach the layer as a began and
+// ended pair; with all of them on the button must take it.
 TEST_F(TouchDispatch, HiddenDisabledOrSwitchedOffButtonsClaimNothing) {
   buildOverlay();
   // Hidden for the whole test. Otherwise the backdrop would claim the touches that the close
   // button lets pass, and the layer would see nothing.
   backdrop->setVisible(false);
+  // What a single tap on the close button writes, apart from the taps before it.
+  const auto entriesOfOneTap = [this] {
+    journal.clear();
+    tap(700, 950);
+    return journal;
+  };
+  const std::vector<std::string> fires{"close"};
+  const std::vector<std::string> passes{"layer began 0", "layer ended 0"};
+  EXPECT_EQ(entriesOfOneTap(), fires) << "all switches on";
   closer->setVisible(false);
-  tap(700, 950);
+  EXPECT_EQ(entriesOfOneTap(), passes) << "menu hidden";
   // The previous switch is turned back on before the next one goes off, so each tap tests a single
-  // cause.
+  // cause. The button has to fire in between: a switch that stayed off would hide the next one.
   closer->setVisible(true);
+  EXPECT_EQ(entriesOfOneTap(), fires) << "menu shown again";
   itemOf(closer)->setEnabled(false);
-  tap(700, 950);
+  EXPECT_EQ(entriesOfOneTap(), passes) << "item disabled";
   itemOf(closer)->setEnabled(true);
+  EXPECT_EQ(entriesOfOneTap(), fires) << "item enabled again";
   closer->setEnabled(false);
-  tap(700, 950);
+  EXPECT_EQ(entriesOfOneTap(), passes) << "menu disabled";
   closer->setEnabled(true);
+  EXPECT_EQ(entriesOfOneTap(), fires) << "menu enabled again";
   closer->setTouchEnabled(false);
-  tap(700, 950);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"layer began 0", "layer ended 0", "layer began 0", "layer ended 0",
-                                      "layer began 0", "layer ended 0", "layer began 0", "layer ended 0"}));
+  EXPECT_EQ(entriesOfOneTap(), passes) << "menu touches off";
+  closer->setTouchEnabled(true);
+  EXPECT_EQ(entriesOfOneTap(), fires) << "menu touches on again";
 }
 
 TEST_F(TouchDispatch, ButtonInsideAHiddenParentClaimsNothing) {
@@ -258,15 +278,24 @@
   panel->addChild(button("item", 384, 512, 100, 100));
   scene->addChild(panel);
   runScene(scene);
+  // While the panel shows, the item takes the tap, so it does lie under (384, 512).
+  tap(384, 512);
+  EXPECT_EQ(journal, (std::vector<std::string>{"item"}));
+  journal.clear();
   // The menu and its item keep their own visible flags; the hidden panel above them is the sole
   // reason the touch passes to the layer.
   panel->setVisible(false);
   tap(384, 512);
   EXPECT_EQ(journal, (std::vector<std::string>{"layer began 0", "layer ended 0"}));
+  journal.clear();
+  panel->setVisible(true);
+  tap(384, 512);
+  EXPECT_EQ(journal, (std::vector<std::string>{"item"}));
 }
 
 // Unlike menus, layers do not swallow here: both enabled layers hear of the same touch. They are
-// added in the order 5, 1, 9 and asked by z, and the one at 9 stays out although it is topmost.
+// added in the order 5, 1, 9 and asked by z, and the one at 9 stays out although it is topmost,
+// until its touches are switched on.
 TEST_F(TouchDispatch, LayersAreAskedTopmostFirstAndOnlyWhenEnabled) {
   scene = Scene::create();
   TouchLog* bottom = TouchLog::make("bottom", &journal);
@@ -280,6 +309,17 @@
   touchDown(10, 10);
   stepFrames();
   EXPECT_EQ(journal, (std::vector<std::string>{"top began 0", "bottom began 0"}));
+  journal.clear();
+  // Lifted before the next press, which would otherwise cancel this touch first.
+  touchUp(10, 10);
+  stepFrames();
+  EXPECT_EQ(journal, (std::vector<std::string>{"top ended 0", "bottom ended 0"}));
+  journal.clear();
+  // The flag alone kept the third layer out: switched on, it is asked before the other two.
+  off->setTouchEnabled(true);
+  touchDown(10, 10);
+  stepFrames();
+  EXPECT_EQ(journal, (std::vector<std::string>{"off began 0", "top began 0", "bottom began 0"}));
 }
 
 // The fingers are lifted in the opposite order to how they went down. Ids 1 and 0 at the end show
@@ -366,6 +406,12 @@
   backdrop->setVisible(false);
   touchDown(20, 20, 2);  // on the layer
   stepFrames();
+  // All three touches are held here, so the checks after cancelAll see a change and not a state
+  // that was there from the start.
+  EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 3u);
+  EXPECT_TRUE(itemOf(closer)->isSelected());
+  EXPECT_TRUE(closer->isTracking());
+  EXPECT_TRUE(backdrop->isTracking());
   director()->getTouchDispatcher()->cancelAll(scene);
   EXPECT_EQ(director()->getTouchDispatcher()->activeTouchCount(), 0u);
   EXPECT_FALSE(itemOf(closer)->isSelected());
@@ -463,13 +509,21 @@
   scene->addChild(menu);
   runScene(scene);
   int calls = 0;
+  engine::WeakRef<engine::Node> weakTarget;
   {
-    // The target has two owners, this RefPtr and the autorelease pool. It dies once the block has
-    // ended and the pool has been drained, so both steps are needed before the tap.
+    // The target has two owners at first, this RefPtr and the autorelease pool. The frames of the
+    // tap drain the pool, so the RefPtr is the last owner and the target dies with the block.
     RefPtr<engine::Node> target(engine::Node::create());
+    weakTarget = target.get();
     itemOf(menu)->setTarget(target.get(), [&calls](engine::Ref*) { ++calls; });
+    // While the target lives the callback runs, so the silence below is due to its death.
+    tap(384, 512);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(log.contains("target of a MenuItemImage is gone"));
   }
   engine::AutoreleasePool::current().drain();
+  EXPECT_EQ(weakTarget.get(), nullptr);
+  calls = 0;
   tap(384, 512);
   // The item does not keep its target alive. It notices that the target is gone, logs it and
   // leaves the callback alone.
